The history database tests never check what happens to communication statistics once a database is open. `write_line_stats` promises to store the rows of one period in one transaction, all or none, yet these tests would still pass if it lost a counter or left half a period behind. On both engines, please cover that a period reaches `Line_stats` with its counters, that a node without answers gets nulls for its answer figures, and that a period with one refused row leaves nothing behind and can be written again afterwards.

The opening comment of this test file lists what it covers: recording a poll, a node's rows all or none, a lock held by another program, a hanging server, missing schema objects. Communication statistics are not on that list. The data module nevertheless has a second writer beside `write_node`, namely `write_line_stats`, which takes the rows of one stored period and promises to write them in one transaction or throw `HistoryDbError` with the reason.

That promise matters for the same reason as the one for nodes. If a period is stored only in part, the line's row could be there while a node's row is missing, and whoever reads the table later cannot tell that from a node that was not on the line. A lost or unbound counter is just as quiet, because the insert succeeds and only the figure is wrong. Tests that look only at polls notice neither.

The helper class `OtherProgram` is the natural observer, since it reads through its own connection and therefore sees only what has been committed. Today its only reader is `rowsOf`, which counts the rows of one sensor in `Sensors_history`. I need something comparable for `Line_stats`, and a bare count is not enough, because I also want to look at the values. So `statsRows` returns the rows of the table, each as a list of its column values.

I select all columns instead of naming them. `LineStatsRow` gives me the figures, but the column names belong to the shipped schema, and I do not want this test to repeat a guess at their spelling. The price is that the test has to recognise a figure by its value and not by its column. That works as long as each counter in the sample data is a different number, so the sample data has to guarantee it.

`statsPeriod` therefore builds one period of three rows: address 0 for the line, node 1 with answers and node 2 without any. The fourteen integer counters are walked through an array of member pointers, `kStatsCounters`, and each takes the next lower number from a start of 1000 times the address plus one. For node 2, `requests` is 3000, `complete` is 2999 and so on down to `returns` at 2987. Node 1 runs from 2000 to 1987 and the line from 1000 to 987, so no two counters in the period are equal.

The member-pointer array also keeps the writing and the checking side in step. The same list fills the rows and drives the comparison, so a counter cannot be set but forgotten in the check. Spelling out fourteen assignments and then fourteen comparisons would be longer and easier to get wrong. I put `requests` first so that it is the largest number of its row, which keeps the sample from claiming more complete answers than requests.

The first new test writes such a period and reads it back through the second connection. It expects three rows, finds each one by its `requests` value, and then requires every other counter of that row to be among the stored values. Suppose the writer bound `timeouts` where `damaged` belongs. For the line the number 997 would then be missing from the stored row, and the failure message would show exactly that number. At present such a slip passes through this file unnoticed.

This check has a limit that I accept: two counters swapped between their columns would still both be found. Catching that needs the column names, which I have decided not to assume. A counter that is lost, truncated or overwritten by another is caught, and those are the more likely mistakes in a statement with this many positional placeholders.

Nulls get their own check. `LineStatsRow` documents the four answer times as null without answers and `lastAnswer` as null without one. Node 2 leaves these five fields unset, while node 1 fills them, and both nodes have an availability. The stored row of node 2 must therefore hold exactly five more nulls than that of node 1. Comparing the two rows, instead of expecting a fixed count, keeps the test independent of any further nullable column the table may have.

The second new test is about all or none. The tests for a node already use a trigger called `refuse` on the history table, and the same idea fits here. Instead of testing a column, my trigger counts the rows already in `Line_stats` and fails the insert that finds a given number. In SQLite the count sits in the `WHEN` clause. In PostgreSQL it sits in the plpgsql function, which also sees the rows inserted earlier in the same transaction.

Take the case where the second row is refused. One full period is stored first, so the table holds 3 rows, and the trigger fires when it finds 3 + 2 - 1 = 4. The first row of the next period finds 3 and goes in, and the second finds 4 and fails with the text "refused". A correct writer rolls back, and the other connection still counts 3. A writer that commits row by row would leave 4, and the comparison would fail. Today nothing in these tests would object to those 4 rows.

I run this for the first, second and third row of the period. Refusing the first row shows that a failure at the very start is reported, and refusing the third shows that two accepted rows are taken back. Storing a complete period beforehand has a second use: the expected count after the failure is 3 and not 0, so a read that fails and returns an empty list cannot be mistaken for a clean rollback.

After the refusal the test drops the trigger and writes the same period again, and the count has to become 6. This shows that the failed transaction does not leave the connection unusable, and that no leftover row of that period gets in the way of the second attempt. The trigger must go first, because with the first row refused the count would still be 3 and the repeat would be turned away as well. PostgreSQL needs the table name in `DROP TRIGGER`, so that statement differs by engine.

Both tests rely on `writeLink` giving an empty `Line_stats` on the PostgreSQL test server. That is probably so, since creating a trigger with a fixed name for each data row already depends on a fresh table. The rest is small: reading a query's column count needs the `QSqlRecord` header, the new functions have to be declared among the private slots, and the opening comment should mention the statistics. No existing check changes.

@@ -1,8 +1,9 @@
 // The history database through TDM_local on both engines: recording a poll,
 // the chart and table row sources over a window across a year boundary, start
 // failures, a database lost and regained while recording, a node's rows all or
-// none, a lock held by another program, a server that hangs on connect, and
-// missing schema objects.
+// none, a period of communication statistics with its figures and all or none, a
+// lock held by another program, a server that hangs on connect, and missing
+// schema objects.
 //
 // PostgreSQL rows need a server from scripts/pg-test-server.sh: QLX_PG_SOCKET
 // (socket folder), QLX_PG_PORT, and for the lost-server case QLX_PG_SCRIPT (the
@@ -19,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,40 @@
         return true;
     qWarning() << "node" << sensor << "not written:" << error;
     return false;
+}
+
+// The counters of a row of communication statistics.
+constexpr qint64 LineStatsRow::*kStatsCounters[] = {
+    &LineStatsRow::requests, &LineStatsRow::complete, &LineStatsRow::timeouts, &LineStatsRow::damaged,
+    &LineStatsRow::exceptions, &LineStatsRow::retries, &LineStatsRow::strayBytes, &LineStatsRow::bytesSent,
+    &LineStatsRow::bytesReceived, &LineStatsRow::failuresSince, &LineStatsRow::pollsRecorded,
+    &LineStatsRow::pollsNotRecorded, &LineStatsRow::exclusions, &LineStatsRow::returns,
+};
+
+// One period: the line (address 0), node 1 with answers, node 2 without any.
+// No two counters of the period are equal, so a stored one is known by its value.
+QList<LineStatsRow> statsPeriod(const QDateTime &start)
+{
+    QList<LineStatsRow> rows;
+    for (const int address : {0, 1, 2}) {
+        LineStatsRow row;
+        row.periodStart = start;
+        row.periodEnd = start.addSecs(600);
+        row.address = address;
+        qint64 next = 1000 * (address + 1);
+        for (const auto counter : kStatsCounters)
+            row.*counter = next--;
+        row.availability = address == 2 ? 0.0 : 1.0;
+        if (address != 2) {
+            row.answerMinMs = 10;
+            row.answerMeanMs = 12;
+            row.answerP95Ms = 20;
+            row.answerMaxMs = 25;
+            row.lastAnswer = start.addSecs(590);
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // A second connection to the database the link in bdDir names, as another
@@ -99,6 +135,24 @@
     {
         return std::all_of(statements.begin(), statements.end(), [this](const QString &s) { return exec(s); });
     }
+    // The rows of Line_stats, each as the values of its columns.
+    QList<QVariantList> statsRows()
+    {
+        QList<QVariantList> rows;
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("select * from Line_stats"))) {
+            qWarning() << "Line_stats not read:" << q.lastError().text();
+            return rows;
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList values;
+            for (int i = 0; i < columns; ++i)
+                values.append(q.value(i));
+            rows.append(values);
+        }
+        return rows;
+    }
     // Rows of one sensor in Sensors_history.
     int rowsOf(int sensor)
     {
@@ -145,6 +199,10 @@
     void nodeIsAllOrNone();
     void heldLockCostsOneShortWait_data();
     void heldLockCostsOneShortWait();
+    void statsPeriodIsStored_data();
+    void statsPeriodIsStored();
+    void statsPeriodIsAllOrNone_data();
+    void statsPeriodIsAllOrNone();
     void hangingServerBlocksOncePerBackoff();
     void missingObjectGetsTheSchema_data();
     void missingObjectGetsTheSchema();
@@ -559,6 +617,87 @@
     QCOMPARE(other.rowsOf(31), 0);
     QCOMPARE(other.rowsOf(32), 0);
     QCOMPARE(other.rowsOf(33), 12);
+}
+
+void TestHistoryDb::statsPeriodIsStored_data() { engines(); }
+
+void TestHistoryDb::statsPeriodIsStored()
+{
+    QFETCH(QString, engine);
+    QTemporaryDir home;
+    const QString bd = home.filePath(QStringLiteral("bd"));
+    QVERIFY(QDir().mkpath(bd));
+    writeLink(engine, bd);
+    TDM_local dm;
+    QLX_DB(dm.open_history_database(bd));
+
+    const QList<LineStatsRow> period = statsPeriod(at("06.06.2026 12:00:00"));
+    QLX_DB(dm.write_line_stats(period));
+    OtherProgram other(engine, bd);
+    const QList<QVariantList> stored = other.statsRows();
+    QCOMPARE(stored.size(), 3);
+    QList<qint64> nulls;
+    for (const LineStatsRow &row : period) {
+        const auto it = std::find_if(stored.begin(), stored.end(), [&row](const QVariantList &values) {
+            return values.contains(QVariant(row.requests));
+        });
+        QVERIFY2(it != stored.end(), qPrintable(QString::number(row.address)));
+        for (const auto counter : kStatsCounters)
+            QVERIFY2(it->contains(QVariant(row.*counter)), qPrintable(QString::number(row.*counter)));
+        nulls.append(std::count_if(it->begin(), it->end(), [](const QVariant &v) { return v.isNull(); }));
+    }
+    // Node 2 never answered: its four answer times and its last answer are null.
+    QCOMPARE(nulls.at(2), nulls.at(1) + 5);
+}
+
+void TestHistoryDb::statsPeriodIsAllOrNone_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("refused"); // the row of the period whose insert the database refuses
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        for (const int row : {1, 2, 3})
+            QTest::addRow("%s, row %d refused", engine, row) << QString::fromLatin1(engine) << row;
+    }
+}
+
+void TestHistoryDb::statsPeriodIsAllOrNone()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, refused);
+    QTemporaryDir home;
+    const QString bd = home.filePath(QStringLiteral("bd"));
+    QVERIFY(QDir().mkpath(bd));
+    writeLink(engine, bd);
+    TDM_local dm;
+    QLX_DB(dm.open_history_database(bd));
+    QLX_DB(dm.write_line_stats(statsPeriod(at("07.07.2026 12:00:00"))));
+    OtherProgram other(engine, bd);
+    QCOMPARE(other.statsRows().size(), 3);
+
+    // A trigger fails the insert that finds this many rows in the table.
+    const int found = 3 + refused - 1;
+    const bool pg = engine == QLatin1String("postgresql");
+    if (pg) {
+        QVERIFY(other.execAll({QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
+                                              "IF (SELECT count(*) FROM Line_stats) = %1 THEN RAISE EXCEPTION 'refused'; "
+                                              "END IF; RETURN NEW; END $$ LANGUAGE plpgsql").arg(found),
+                               QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Line_stats "
+                                              "FOR EACH ROW EXECUTE FUNCTION refuse()")}));
+    } else {
+        QVERIFY(other.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Line_stats "
+                                          "WHEN (SELECT count(*) FROM Line_stats) = %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(found)));
+    }
+    const QList<LineStatsRow> next = statsPeriod(at("07.07.2026 12:10:00"));
+    QString error;
+    QVERIFY(throwsHistoryDbError([&] { dm.write_line_stats(next); }, &error));
+    QVERIFY2(error.contains(QLatin1String("refused")), qPrintable(error));
+    QCOMPARE(other.statsRows().size(), 3);
+
+    // No longer refused: the same period is written in full.
+    QVERIFY(other.exec(pg ? QStringLiteral("DROP TRIGGER refuse ON Line_stats") : QStringLiteral("DROP TRIGGER refuse")));
+    QLX_DB(dm.write_line_stats(next));
+    QCOMPARE(other.statsRows().size(), 6);
 }
 
 void TestHistoryDb::hangingServerBlocksOncePerBackoff()
